In amount fields, the decimal key of a numeric keypad is useless when the keyboard layout makes it type a point. The field beeps and drops the key, so typing 12.5 on the keypad leaves 125, which is a wrong amount if the user misses the beep. The keypad's point should enter a comma in the fields that accept a comma, signed amounts included, without a beep. Count fields should still refuse it with the beep, and so should the point key of the main keyboard be refused in amount fields.

The filter judges a key press by passing it to refuses(), and when that returns true it beeps and returns true, so the edit never sees the key. The Amount kind takes backspace, the comma and digits, and SignedAmount adds the minus sign. The point belongs to neither, so a keypad whose decimal key types a point cannot enter the decimal separator. Users who enter figures mostly from the keypad must leave it for the comma on the main keyboard.

The failure is worse than an inconvenience because the digits around the point are kept. In an Amount edit, pressing 1, 2, keypad point and 5 gives one beep and the text "125" today. With the point replaced by a comma, the same four keys give "12,5" and no beep. In a Count edit the same keys should still give "125" with a beep, because a count has no decimals. The posting dialogs use all three kinds, for example Amount on DBvalor and Count on DBparcela, so the kind has to decide.

I could let keyFilterAllows accept the point, but then a literal "." would land in the text, and the code that reads the amount probably expects a comma. It would also admit the point from the main keyboard, which is not wanted. Inserting the comma directly into the widget is another option, but installKeyFilter takes a plain QWidget and the filter knows nothing about a text interface. Sending the edit a comma key event works for any widget, and the edit applies its own cursor, selection and read-only handling as it does for a typed comma.

sendKeypadComma therefore recognises Key_Period with exactly KeypadModifier, and asks keyFilterAllows whether the current kind takes a comma. Asking that function rather than listing Amount and SignedAmount keeps one definition of what each kind accepts. If the answer is no, it returns false and the press continues to refuses() as it does now. If Ctrl, Alt, Shift or Meta is also held, the modifiers no longer equal KeypadModifier, so that combination is left to refuses() as well.

The replacement goes through QCoreApplication::sendEvent, so it passes through this same event filter before it reaches the edit. That cannot loop, because the new event has Key_Comma and the helper only matches Key_Period. The comma is then judged like any other typed comma, and it is allowed. The new event lives on the stack, which is fine because sendEvent is synchronous, and the helper touches no member after sending, in case a handler of the edit destroys it.

The event keeps the original type, modifiers and auto-repeat flag. I handle the release as well as the press, so the edit does not receive a comma press followed by a point release. For any other key the helper returns false on release, which is what the default branch returns for releases today. Under Count the point's release also goes through untouched.

There is one cost to accept. Some keypads have both a comma key and a point key, and there the point can serve as a thousands separator. Typing 1.234,56 on such a keypad gives "1234,56" with a beep today, and will give "1,234,56". The filter judges each character alone and already lets a second comma through, so the extra comma is nothing new for the code that validates the amount, though I still have to check how that code reports it. Telling the two keys apart would need native scan codes for each platform, which is too much for this filter.

A test should send Key_Period with KeypadModifier to an edit under each kind, with the beep hook counting. Amount and SignedAmount should end with a comma in the text and no beep, and Count should keep its text and beep once. A second check should send Key_Period without the modifier under Amount and expect the beep and unchanged text. It is also worth asserting that keyFilterAllows still rejects the point, since the substitution happens before the character is judged.

@@ -3,13 +3,16 @@
  * owned by the edit refuses, with a beep, any key press whose text holds a character that
  * keyFilterAllows rejects. It also refuses clipboard shortcuts, Ctrl with a letter, Enter and
  * Escape, and it swallows middle clicks and context menus. installKeyFilter also turns off drops
- * and input methods.
+ * and input methods. The point of the numeric keypad is the exception to the refusals: under the
+ * kinds that take a comma it reaches the edit as a comma. keyFilterAllows still rejects the point
+ * itself, whichever key typed it.
  */
 #include "forms/keyfilter.h"
 
 #include "dialogs/dialogs.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -24,16 +27,22 @@
     KeyFilterObject(KeyFilter filter, QWidget *edit) : QObject(edit), m_filter(filter) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // The edit has been sent a comma instead, so the point itself ends here, without a beep.
+            if (sendKeypadComma(watched, static_cast<QKeyEvent *>(event)))
+                return true;
             // Returning true drops the key before the edit sees it.
             if (refuses(static_cast<QKeyEvent *>(event))) {
                 dialogs::beep();
                 return true;
             }
             return false;
+        case QEvent::KeyRelease:
+            // Replaced like the press, so that the edit sees the press and release of one key.
+            return sendKeypadComma(watched, static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             // The middle button pastes the X selection.
@@ -46,6 +55,25 @@
     }
 
 private:
+    // Many layouts give the keypad's decimal key a point, while amounts are written with a comma.
+    // For that key, under a filter kind that takes a comma, sends the edit a comma key event of the
+    // same type (press or release) and returns true. Otherwise sends nothing and returns false.
+    bool sendKeypadComma(QObject *edit, const QKeyEvent *key) const
+    {
+        // Exactly the keypad modifier: with Ctrl, Alt, Shift or Meta held as well, the key is left
+        // to refuses().
+        if (key->key() != Qt::Key_Period || key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QChar comma = QLatin1Char(',');
+        if (!keyFilterAllows(m_filter, comma))
+            return false;
+        // The new event passes through this filter too, where it is judged as any typed comma.
+        QKeyEvent replacement(key->type(), Qt::Key_Comma, key->modifiers(), QString(comma),
+                              key->isAutoRepeat());
+        QCoreApplication::sendEvent(edit, &replacement);
+        return true;
+    }
+
     bool refuses(const QKeyEvent *key) const
     {
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
